The RFC 3339 tests leave gaps at the limits of the date-time type. `from_parts` is tried with a 26-hour offset east but not west, and its year limits are not tried at all. The writer's refusals share one test that stops at the first value that cannot be built. The canonical text is not read back, and equality is not tested. Please cover both sides of these limits, leap seconds that fall on the next local day, reading back and equality. Report each value the writer must refuse as its own case, and keep today's checks.

The writer test, `RefusesWhatTheTextFormCannotHold`, builds four values one after another and expects `format_rfc3339` to refuse each of them. It then builds a fifth value with an offset of -23:59 and expects it to be written. Before each use it has an `ASSERT_TRUE` on the built value, because a failed `std::expected` must not be dereferenced. That guard is needed, but in a shared body it also ends the whole test. If year 10000 stopped being constructible, the results for year -1, for the two offsets and for -23:59 would all be missing.

The values themselves are also lopsided. The full-day offset is tried only as `24 * 3600` and the leftover second only as `3600 + 1`, both east of UTC. A writer that compared the signed offset with 24 hours and forgot the negative side would pass all four refusals. It would also pass the -23:59 check, because that value is supposed to be written. The mistake would only show with an offset of -24 hours or further west, which this test does not build.

`AreChecked` has the same weakness for construction. It refuses `26 * 3600` but has no westward counterpart, so a check of the form `offset_seconds >= 26 * 3600` with no lower bound satisfies it. The declaration of `from_parts` promises a year from -999999 to 999999 and an offset below 26 hours either way. The test touches neither end of the year range and only one end of the offset range.

For the writer I turn the refusals into a parameterized suite, `Rfc3339FormatRefuses`. The tables for accepted and refused texts already work this way, so a reader meets nothing new. Each case keeps its `ASSERT_TRUE`, but the assertion now ends only that one case. The -23:59 check stays as an ordinary test named `WritesTheLastOffsetThatFits`, because it expects text and not a refusal.

The parameter needs a type. I use a small struct, `Parts`, which holds the arguments in the order `from_parts` takes them. Passing finished `OffsetDateTime` values would be shorter, but then a value that cannot be built would have to be dealt with while the table is being created, outside any test. Raw numbers let the construction happen inside the test body, where its error message can be shown.

`Parts` also gets a `PrintTo` overload. Without one, gtest falls back to dumping the bytes of the struct, and a failing case would be hard to recognize. With it, the westward full day is shown as `2024-1-1 0:0:0 ns 0 offset -86400`. The function sits next to the struct in the same namespace, so argument-dependent lookup finds it, as it does for the `PrintTo` overload of `BadDate`.

The writer table keeps the four present values and gains three. These are -24 hours, -(3600 + 1) seconds, and an offset of a single second. The last one is worth its own row because dividing 1 by 60 gives zero, so a writer that decided on `Z` after reducing the offset to minutes would print a UTC time for a value that is not UTC. `format_rfc3339` is documented to fail for any offset with seconds, so a refusal is the right expectation.

For the construction limits I do not use a table. The expectations in `AreChecked` are non-fatal and contain the whole `from_parts` call, so a failure already names its values and does not hide the next line. I extend that test with the missing refusals and add a second one, `AreAcceptedUpToTheirLimits`, for the last values that must pass. The pair matters. A refusal at 93600 seconds says little about where the limit lies unless 93599 is accepted as well, and the same holds for year 1000000 beside year 999999.

The added refusals also cover month 0 and 13, day 0, hour 24, minute 60 and second 61. The parser probably leans on the same checks, but I have not confirmed that, and `from_parts` is a public entry point that can be called without any text. In each of these lines I keep the other parts valid, so that only the named part can be the reason for the refusal.

Leap seconds need care because the rule concerns UTC and not the local clock. The accepted table has 23:59:60Z and 15:59:60-08:00, where both local dates are December 31. At +01:00 the same instant reads 2017-01-01T00:59:60, so subtracting the offset goes below midnight. Code that takes 59 minutes minus 60 and compares the result -1 with 1439 without wrapping would refuse it. I add this text to the accepted table, and the same parts to the construction limits.

The opposite mistake is to look at the local clock. The text 2016-12-31T23:59:60+01:00 reads 23:59 locally but is 22:59 in UTC, so it must be refused with the message already used for 10:30:60Z. The present refused case cannot catch a check that accepts either clock, because 10:30 fails on both. I add the text to the refused table and the matching parts to `AreChecked`, and I bring the two comments that explain leap seconds up to date.

`AndWritesTheCanonicalForm` stops once the written text matches. I let it parse that text again and compare the result with the first value. For an input with the fraction .1234567899999, the text carries .123456789, and both values should hold 123456789 nanoseconds. For 2016-12-31T15:59:60-08:00 the second reading must keep the offset of -28800 seconds. Today a value that differs from what its own text says would go unnoticed whenever the text happens to be right.

That comparison relies on `operator==`, so equality deserves a test of its own. The operator is declared to mean the same parts and the same offset, not the same instant. `ComparesPartsNotInstants` therefore expects 10:30:00Z to equal 10:30:00-00:00, since both have a zero offset, and to differ from 12:30:00+02:00, although that is the same moment. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, and the reading-back check adds `debug_string` output, because gtest would print the class as raw bytes.

Finally, `NeverFails` gets the largest eastward offset, `26 * 3600 - 1`, which should appear as +25:59:59. It complements the westward -24:00:01 and shows a positive offset past a full day with its seconds. I leave out negative years in that form, since the present expectations show only how a five-digit positive year is signed. The header comment has to change as well, because it describes what happens to accepted texts and what the later tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the RFC 3339 timestamp parser and writer against tables of accepted and refused texts.
  * Each accepted text is parsed, written back with format_rfc3339 and compared with its canonical
- * form. Each refused text must give an exact message naming the part being read. Further tests
- * build values with OffsetDateTime::from_parts, check which ones the text form cannot hold, and
- * check debug_string, which writes any value.
+ * form, which must parse to the same value again. Each refused text must give an exact message
+ * naming the part being read. Further tests compare values, build them with
+ * OffsetDateTime::from_parts at and past its limits, check which ones the text form cannot hold,
+ * and check debug_string, which writes any value.
  */
 #include "support/rfc3339.hpp"
 
@@ -32,12 +33,15 @@
     const auto written = format_rfc3339(*parsed);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(*written, GetParam().written);
+    const auto reread = parse_rfc3339(*written);
+    ASSERT_TRUE(reread.has_value()) << *written << ": " << reread.error().message();
+    EXPECT_TRUE(*reread == *parsed) << debug_string(*reread) << " is not " << debug_string(*parsed);
 }
 
 // A zero offset of either sign is written as Z. Lowercase t and z and a space separator are
 // accepted and written as T and Z. Trailing zeros of a fraction are dropped, and digits past the
 // ninth are cut off rather than rounded, so .1234567899999 becomes .123456789. A leap second :60
-// is kept both at 23:59Z and at 15:59-08:00, which is the same instant.
+// is kept at 23:59Z, at 15:59-08:00 and at 00:59+01:00 of the next day, which are one instant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Accepts,
     testing::Values(RoundTrip{"2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z"},
@@ -57,7 +61,8 @@
                     RoundTrip{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
                     RoundTrip{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
                     RoundTrip{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-                    RoundTrip{"2016-12-31T15:59:60-08:00", "2016-12-31T15:59:60-08:00"}));
+                    RoundTrip{"2016-12-31T15:59:60-08:00", "2016-12-31T15:59:60-08:00"},
+                    RoundTrip{"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00"}));
 
 TEST(Rfc3339, KeepsEveryPart) {
     // The fraction .25 is stored as 250,000,000 nanoseconds, and -01:30 as -(3600 + 1800) = -5400
@@ -74,6 +79,17 @@
     EXPECT_EQ(parsed->offset_seconds(), -(3600 + 30 * 60));
 }
 
+TEST(Rfc3339, ComparesPartsNotInstants) {
+    // Z and -00:00 are the same zero offset. 12:30+02:00 is the same instant as 10:30Z, but its
+    // hour and offset differ.
+    const auto utc = parse_rfc3339("2024-01-15T10:30:00Z");
+    const auto minus_zero = parse_rfc3339("2024-01-15T10:30:00-00:00");
+    const auto east = parse_rfc3339("2024-01-15T12:30:00+02:00");
+    ASSERT_TRUE(utc.has_value() && minus_zero.has_value() && east.has_value());
+    EXPECT_TRUE(*utc == *minus_zero);
+    EXPECT_FALSE(*utc == *east);
+}
+
 struct BadDate {
     const char* text;
     const char* message;
@@ -92,7 +108,7 @@
 // Each message names the part being parsed when the text ends early or holds a wrong character.
 // Values read in place but out of range are reported with their range, and days are checked
 // against the given year and month. Second 60 passes the range check but is refused unless the
-// time is 23:59 in UTC, so 10:30:60Z fails.
+// time is 23:59 in UTC, so 10:30:60Z fails, and so does 23:59:60+01:00, which is 22:59 in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Refuses,
     testing::Values(BadDate{"", "unexpected end of input while parsing year"},
@@ -112,6 +128,7 @@
                     BadDate{"2024-01-15T10:60:00Z", "minute 60 is out of range (00 to 59)"},
                     BadDate{"2024-01-15T10:30:61Z", "second 61 is out of range (00 to 60)"},
                     BadDate{"2024-01-15T10:30:60Z", "second 60 is only valid at 23:59 UTC (a leap second)"},
+                    BadDate{"2016-12-31T23:59:60+01:00", "second 60 is only valid at 23:59 UTC (a leap second)"},
                     BadDate{"2024-01-15T10:30:00.Z", "unexpected character 'Z' while parsing fraction of a second"},
                     BadDate{"2024-01-15T10:30:00+0200", "unexpected character '0' while parsing UTC offset minute"},
                     BadDate{"2024-01-15T10:30:00+02", "unexpected end of input while parsing UTC offset minute"},
@@ -121,26 +138,42 @@
                     BadDate{"2024-01-15T10:30:00ZZ", "unexpected character 'Z' after UTC offset"},
                     BadDate{" 2024-01-15T10:30:00Z", "unexpected character ' ' while parsing year"}));
 
+// The arguments of OffsetDateTime::from_parts, in its order.
+struct Parts {
+    std::int32_t year;
+    unsigned month, day, hour, minute, second;
+    std::uint32_t nanosecond;
+    std::int32_t offset_seconds;
+};
+
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second << " ns "
+        << p.nanosecond << " offset " << p.offset_seconds;
+}
+
+class Rfc3339FormatRefuses : public testing::TestWithParam<Parts> {};
+
+TEST_P(Rfc3339FormatRefuses, WhatTheTextFormCannotHold) {
+    const Parts& p = GetParam();
+    const auto value = OffsetDateTime::from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanosecond,
+                                                  p.offset_seconds);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_FALSE(format_rfc3339(*value).has_value());
+}
+
 // from_parts accepts values the text form cannot show: a year above four digits or below zero, an
-// offset of a full day, or an offset with leftover seconds (3601). The writer refuses these but
-// still writes -23:59.
-TEST(Rfc3339Format, RefusesWhatTheTextFormCannotHold) {
-    const auto year_10000 = OffsetDateTime::from_parts(10000, 1, 1, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(year_10000.has_value());
-    EXPECT_FALSE(format_rfc3339(*year_10000).has_value());
-
-    const auto year_minus_1 = OffsetDateTime::from_parts(-1, 1, 1, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(year_minus_1.has_value());
-    EXPECT_FALSE(format_rfc3339(*year_minus_1).has_value());
-
-    const auto offset_24h = OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, 24 * 3600);
-    ASSERT_TRUE(offset_24h.has_value());
-    EXPECT_FALSE(format_rfc3339(*offset_24h).has_value());
-
-    const auto offset_seconds = OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, 3600 + 1);
-    ASSERT_TRUE(offset_seconds.has_value());
-    EXPECT_FALSE(format_rfc3339(*offset_seconds).has_value());
-
+// offset of a full day either way, or an offset with leftover seconds, even a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rfc3339FormatRefuses,
+    testing::Values(Parts{10000, 1, 1, 0, 0, 0, 0, 0},
+                    Parts{-1, 1, 1, 0, 0, 0, 0, 0},
+                    Parts{2024, 1, 1, 0, 0, 0, 0, 24 * 3600},
+                    Parts{2024, 1, 1, 0, 0, 0, 0, -24 * 3600},
+                    Parts{2024, 1, 1, 0, 0, 0, 0, 3600 + 1},
+                    Parts{2024, 1, 1, 0, 0, 0, 0, -(3600 + 1)},
+                    Parts{2024, 1, 1, 0, 0, 0, 0, 1}));
+
+TEST(Rfc3339Format, WritesTheLastOffsetThatFits) {
     const auto offset_23_59 = OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, -(23 * 3600 + 59 * 60));
     ASSERT_TRUE(offset_23_59.has_value());
     EXPECT_EQ(format_rfc3339(*offset_23_59), "2024-01-01T00:00:00-23:59");
@@ -153,8 +186,28 @@
     EXPECT_FALSE(OffsetDateTime::from_parts(2023, 2, 29, 0, 0, 0, 0, 0).has_value());
     EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 1'000'000'000, 0).has_value());
     EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, 26 * 3600).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, -26 * 3600).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(1000000, 1, 1, 0, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(-1000000, 1, 1, 0, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 0, 1, 0, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 13, 1, 0, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 0, 0, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 1, 24, 0, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2024, 1, 1, 0, 60, 0, 0, 0).has_value());
+    EXPECT_FALSE(OffsetDateTime::from_parts(2016, 12, 31, 23, 59, 61, 0, 0).has_value());
+    // 23:59:60 on a clock one hour east of UTC is 22:59 in UTC, so it is no leap second.
+    EXPECT_FALSE(OffsetDateTime::from_parts(2016, 12, 31, 23, 59, 60, 0, 3600).has_value());
     EXPECT_TRUE(OffsetDateTime::from_parts(1900, 2, 28, 0, 0, 0, 0, 0).has_value());
     EXPECT_FALSE(OffsetDateTime::from_parts(1900, 2, 29, 0, 0, 0, 0, 0).has_value());
+}
+
+TEST(Rfc3339Parts, AreAcceptedUpToTheirLimits) {
+    // The last values before a refusal. The leap second is 23:59:60 UTC of the day before.
+    EXPECT_TRUE(OffsetDateTime::from_parts(-999999, 1, 1, 0, 0, 0, 0, 0).has_value());
+    EXPECT_TRUE(OffsetDateTime::from_parts(999999, 12, 31, 23, 59, 59, 999'999'999, 0).has_value());
+    EXPECT_TRUE(OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, 26 * 3600 - 1).has_value());
+    EXPECT_TRUE(OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, -(26 * 3600 - 1)).has_value());
+    EXPECT_TRUE(OffsetDateTime::from_parts(2017, 1, 1, 0, 59, 60, 0, 3600).has_value());
 }
 
 TEST(Rfc3339Debug, NeverFails) {
@@ -162,6 +215,8 @@
     // the offset always shows seconds, so -(24 * 3600 + 1) appears as -24:00:01.
     EXPECT_EQ(debug_string(*parse_rfc3339("2024-01-15T10:30:00.5+02:00")), "2024-01-15 10:30:00.5 +02:00:00");
     EXPECT_EQ(debug_string(*parse_rfc3339("2024-01-15T10:30:00Z")), "2024-01-15 10:30:00 +00:00:00");
+    EXPECT_EQ(debug_string(*OffsetDateTime::from_parts(2024, 1, 1, 0, 0, 0, 0, 26 * 3600 - 1)),
+              "2024-01-01 00:00:00 +25:59:59");
     EXPECT_EQ(debug_string(*OffsetDateTime::from_parts(10000, 1, 1, 0, 0, 0, 0, -(24 * 3600 + 1))),
               "+10000-01-01 00:00:00 -24:00:01");
 }
